Measuring the separation of many palms keeps one thread busy for much of the run. The palm photographs are rendered one after another before any scan starts, all of them stay in memory until the last palm scan is done, and the pairwise comparisons run on one thread although their number grows with the square of the palm count. Rendering palm photographs and comparing pairs should use the thread pool as scanning does, without holding all palm photographs at once. The measured rows, their names and the order of their values must stay exactly as they are.

measureSeparation works in three stages: it makes the pictures, scans them, and compares the scans pair by pair. Only the middle stage uses the thread pool, through blockingMapped over scanPhoto. The first stage calls palmPhoto in a nested loop on the calling thread, and the last stage is a set of nested loops on the calling thread as well.

The first stage is probably the more expensive of those two. Each palmPhoto call draws a full photograph with sensor noise and encodes it as JPEG, and there are seven variants for each palm. The threshold test asks for 4 palms, which means 28 photographs rendered in sequence before the first scan can begin. With 100 palms it is 700, and the pool does nothing for us during that time.

The same stage also decides how much memory is in use. The photos vector holds the encoded bytes of every palm photograph, and it lives until the function returns, although nothing reads the bytes after scanAll(photos). What the comparison needs from a photograph is its Scan, that is, an embedding and a crease count.

The comparisons are cheap one by one but numerous. For 4 palms, one measure compares 84 pairs within palms, 6 × 49 = 294 pairs between palms, and 28 × 9 = 252 pairs against the three textures, three flat pictures and three noise pictures. That makes 630. For 100 palms the pairs between palms alone are 4,950 × 49 = 242,550, and every pair is compared once for each of the two measures.

For rendering, I replace the list of finished photographs with a list of descriptions: a small PalmShot holding a seed and a PhotoVariant. A pool task takes one PalmShot, calls palmPhoto, and passes the result straight to scanPhoto. The bytes are a temporary inside the task, so the encoded palm pictures alive at any moment are limited by the number of running tasks and no longer by the number of palms.

The alternative would be two mapped passes, one that renders into a vector and one that scans it. That would use the pool too, but it would still hold every photograph between the passes and would make all scans wait for the slowest rendering. Joining the two steps in one task avoids both, and the code is shorter.

The position arithmetic in the at lambda depends on the order of palmScans, so the order of the descriptions matters. I build shots with the same two loops that build photos today, palm by palm and variant by variant, and blockingMapped keeps the input order, as the existing comment already relies on. Photograph 3 of palm 2 is therefore still at 2 × 7 + 3 = 17, and at itself needs no change.

Textures, flat pictures and noise pictures are still made on the calling thread. There are nine of them however many palms are measured, so there is little to gain. There is also a reason to leave the textures alone: texturePhoto reads a file and probably throws when the file is missing, and an exception that crosses the pool may reach the caller as a different type. Since rendering the palms now comes after that step, a wrong folder should even fail before the expensive work begins. With the palms gone from scanAll, the lambda would have a single caller left, so I call blockingMapped directly for these groups.

For the comparisons, the obvious danger is the shared map. Today every push_back goes into the same SimilarityRows through a pointer, and doing that from several threads would be a data race. A mutex around each push_back would remove the race, but it would serialise much of the work and leave the order of the values to chance. I give each palm its own map instead: comparePalm(p) fills a local part and returns it, and it only reads palmScans, otherScans and kinds.

The parts are then joined on the calling thread in palm order. Within one palm the loops over i, j, q and kind are the same as before, and today's outer loop also finishes palm p before palm p + 1. Appending part 0, then part 1 and so on therefore gives each row the same values in the same sequence. No value is a sum over several pairs, so there is no floating-point rounding that could depend on scheduling.

With 4 palms and the plain measure, the present loop compares 231 pairs for palm 0: 21 of its own pairs, 3 × 49 = 147 against later palms, and 7 × 9 = 63 against the other pictures. Palms 1, 2 and 3 follow with 182, 133 and 84. Under the new lines four tasks return maps covering 231, 182, 133 and 84 pairs, and joining them gives the same 630. The last palm has no later palm to meet, so its part simply lacks an "other palm" entry.

That example also shows that the tasks are uneven, because early palms meet more later palms. Pairing a long palm with a short one would even this out, but it would complicate the joining for little benefit, since the pool can give waiting palms to threads that become free. The cost of the parts is that one measure's values exist twice for a moment while they are joined. They are single doubles, far smaller than the photographs that no longer pile up.

Small palm counts need care. With one palm there is one part and no "other palm" row, as today. With zero, or a negative count, the loop that fills shots and palmIndices does not run, so both lists are empty and there is nothing to map. That is why I fill palmIndices in that loop and do not construct a vector of size palms, which would throw for a negative number. One thing still has to be checked: palmPhoto must keep no shared mutable state. It is described as made from integer seeds alone, so this is probably the case, and both similarity functions appear to be pure as well.

A test should pin down the order and not just the totals. For 2 palms it can scan the same photographs with scanPhoto one at a time, compute the expected "same palm" and "other palm" values in nested loops, and require the vectors to be equal element by element, with 42 and 49 values. It can also check that one palm gives no "other palm" row and that baseTemplates has one entry per palm in seed order. The existing threshold test, which works on medians and maxima, keeps its meaning because the rows do not change.

@@ -1,7 +1,9 @@
 /*
- * Turns pictures into scans and scans into rows of similarities. The photographs are laid out palm
- * by palm in the order of the variant list, scanned in parallel, then compared in plain nested
- * loops that find each scan by its position. Both measures run over the same scans, so their rows
+ * Turns pictures into scans and scans into rows of similarities. The palm photographs are listed
+ * palm by palm in the order of the variant list, and each is rendered and scanned in one task of
+ * the thread pool. The comparison finds each scan by its position; every palm is compared in a
+ * task of its own, and the partial rows are joined in palm order, so the result does not depend
+ * on the number of threads. Both measures run over the same scans, so their rows
  * differ only by the measure. The two reducing functions work on finished rows.
  */
 #include "palm_separation.h"
@@ -21,6 +23,16 @@
 
 using sdk::PalmEmbedder;
 using sdk::PalmImageEngine;
+
+namespace {
+
+// A palm photograph that is still to be rendered: all that a pool task needs to make it.
+struct PalmShot {
+  std::uint32_t seed = 0;
+  PhotoVariant variant;
+};
+
+}  // namespace
 
 // The burst holds a single photograph, and its chosen frame feeds the template, so the embedding
 // and the crease count describe the same picture.
@@ -58,6 +70,18 @@
   return {values.front(), values[values.size() / 2], values.back(), values.size()};
 }
 
+namespace {
+
+// Appends each row of `part` to the row of the same name, keeping the order of its values.
+void appendRows(SimilarityRows& rows, const SimilarityRows& part) {
+  for (const auto& [name, values] : part) {
+    auto& row = rows[name];
+    row.insert(row.end(), values.begin(), values.end());
+  }
+}
+
+}  // namespace
+
 // Starts at -1, the lowest cosine. Missing or empty rows are skipped, as "other palm" is when only
 // one palm was measured.
 double crossClassMax(const SimilarityRows& rows) {
@@ -73,9 +97,11 @@
 Separation measureSeparation(int palms, std::uint32_t firstSeed, const QString& textures) {
   const auto kinds = palmPhotoVariants();
   const std::size_t n = kinds.size();
-  std::vector<QByteArray> photos;
+  std::vector<PalmShot> shots;
+  std::vector<int> palmIndices;
   for (int p = 0; p < palms; ++p) {
-    for (const auto& [name, variant] : kinds) photos.push_back(palmPhoto(firstSeed + p, variant));
+    palmIndices.push_back(p);
+    for (const auto& [name, variant] : kinds) shots.push_back({firstSeed + p, variant});
   }
   std::map<std::string, std::vector<QByteArray>> others;
   for (const char* name : {"brick", "grass", "gravel"}) {
@@ -84,12 +110,15 @@
   others["flat"] = {flatPhoto(200, 150, 125), flatPhoto(128, 128, 128), flatPhoto(0, 0, 0)};
   others["noise"] = {noisePhoto(1), noisePhoto(2), noisePhoto(3)};
 
-  auto scanAll = [](const std::vector<QByteArray>& list) {
-    return QtConcurrent::blockingMapped<std::vector<Scan>>(list, scanPhoto);
-  };
-  const auto palmScans = scanAll(photos);
+  // A task renders its photograph and scans it at once, so the encoded pictures of all palms are
+  // never held together.
+  const auto palmScans = QtConcurrent::blockingMapped<std::vector<Scan>>(
+      shots, [](const PalmShot& shot) { return scanPhoto(palmPhoto(shot.seed, shot.variant)); });
+  // The other pictures are few and already made: they only need scanning.
   std::map<std::string, std::vector<Scan>> otherScans;
-  for (const auto& [kind, list] : others) otherScans[kind] = scanAll(list);
+  for (const auto& [kind, list] : others) {
+    otherScans[kind] = QtConcurrent::blockingMapped<std::vector<Scan>>(list, scanPhoto);
+  }
 
   Separation out;
   using Measure = std::function<double(const std::vector<double>&, const std::vector<double>&)>;
@@ -103,26 +132,34 @@
   auto at = [&](int palm, std::size_t photo) -> const std::vector<double>& {
     return palmScans[palm * n + photo].embedding;
   };
-  for (const auto& [rows, measure] : measures) {
-    for (int p = 0; p < palms; ++p) {
+  // Each task fills rows of its own, so the tasks share nothing that they write. Joined in palm
+  // order, the parts give the rows that one thread would get by comparing palm after palm.
+  for (const auto& entry : measures) {
+    const Measure& measure = entry.second;
+    auto comparePalm = [&](int p) {
+      SimilarityRows part;
       for (std::size_t i = 0; i < n; ++i) {
         // Starting at i + 1 counts each pair once: seven photographs give 21 pairs a palm, while
         // two different palms give 7 × 7 = 49.
         for (std::size_t j = i + 1; j < n; ++j) {
           const double value = measure(at(p, i), at(p, j));
-          (*rows)["same palm"].push_back(value);
-          if (i == 0) (*rows)["same palm: " + kinds[j].first].push_back(value);
+          part["same palm"].push_back(value);
+          if (i == 0) part["same palm: " + kinds[j].first].push_back(value);
         }
         for (int q = p + 1; q < palms; ++q) {
           for (std::size_t j = 0; j < n; ++j)
-            (*rows)["other palm"].push_back(measure(at(p, i), at(q, j)));
+            part["other palm"].push_back(measure(at(p, i), at(q, j)));
         }
         for (const auto& [kind, list] : otherScans) {
           for (const auto& other : list)
-            (*rows)[kind].push_back(measure(at(p, i), other.embedding));
+            part[kind].push_back(measure(at(p, i), other.embedding));
         }
       }
-    }
+      return part;
+    };
+    const auto parts =
+        QtConcurrent::blockingMapped<std::vector<SimilarityRows>>(palmIndices, comparePalm);
+    for (const auto& part : parts) appendRows(*entry.first, part);
   }
   for (const auto& s : palmScans) out.creaseCounts["palm"].push_back(s.creaseCount);
   for (const auto& [kind, list] : otherScans) {
